The edit transaction tests leave parts of a transaction unproven. Nothing here renames an entity, changes the contour and axis border inside an edit, or records a step that touched nothing. Edits are always tried from the same drawing, so a history of steps built on one another is never walked back. Edits around a door get a weaker commit check than wall edits, and what their commit, undo and redo tell the listeners is unchecked. Cover these cases and hold door edits to the wall edits' commit, undo, redo and cancel checks, keeping all present checks.

The tests are driven by tables of `EditCase`, each a name and a function that makes one edit through a `TevEditTransaction`. The commit, cancel and listener tests loop over `kEdits` directly, so they only ever see edits of walls and nodes. The door edits in `kDoorEdits` have a loop of their own, which repeats part of the same sequence: cancel, commit, undo, redo.

That door loop has drifted from the wall version. It compares the bytes after the cancel, the undo and the redo, and it compares the outlines with a full regeneration after the commit and the undo. It does not check that the commit raises `ChangeCounter()` by one, that one action makes the step, or that the commit reports a box. It does not compare the outlines after the redo, and it never leaves a door transaction unfinished to be cancelled by its destructor.

The cause is that the checks sit inside `TEST_F` bodies that name `kEdits`. A second table can only reuse them by copying. I want the bodies to take the table as a parameter, so both tables meet the same expectations and a future case gets them by being listed.

I make the three bodies member functions of the fixture: `ExpectStepsExact`, `ExpectCancelsExact` and `ExpectStepsTold`. Free functions taking the fixture would also work, but these bodies use `drawing_` and `*this` throughout, and as members they keep those lines unchanged. `EditCase` holds a function that takes the fixture, so it has to be defined after the class. A forward declaration is enough for the member declarations, because a `std::span<const EditCase>` parameter needs the complete type only where the function is defined or called.

The existing test names stay and become short calls with `kEdits`. The door test keeps its two assertions about the door and its host wall, then calls the step and cancel checks with `kDoorEdits`. Every comparison the old door loop made is contained in those two functions, so nothing is lost. Take the case that erases the door: today that loop would accept a commit that raised the counter by two, provided the undo still gave the earlier bytes. With the shared check, the counter has to be exactly `changes + 1`.

The listener check for doors is a new test over the same table. `ExpectNamed` compares the handles before and after with what the change lists as added and erased, and nothing in it is specific to walls. For the second door placed in the wall, the only handle that comes is the new door's, so `added` must hold exactly that one. The wall may be named as changed, because it stands in the drawing on both sides.

I also widen the tables. `Rename` notes only the entity's name as long as nothing else of the entity changes in the edit, so the interesting cases mix it with `Change` on the same wall, in both orders. If a later `Change` noted the wall with its new name already on it, the undo would keep that name and the byte comparison would fail. For doors I add one moved along its wall, and a door erased together with its host wall, where both ends of the parent and child link leave the drawing in one step.

A rename on its own gets a separate test. The table's commit check demands a non-inverted box, and the transaction's description does not say outright what box a name-only step reports. I would rather not pin that by accident. The separate test requires that a cancel gives the earlier bytes, that the commit is told once and names the wall as changed, and that undo and redo give the bytes of each side.

The contour and the axis border belong to the drawing, not to an entity, and `ChangeDrawingState` notes them. I compare `State()` for them and not the file bytes, because which of those fields the file keeps still has to be checked, while `State()` and `SetState` are what an edit step works with. The test calls `UpdateBorderRectangle` before taking the first state, so that the border matches its contour from the start. It then changes the contour from the default 22 by 16 to 30 by 12 and the left margin from 4 to 6, which moves the border's left edge from -4 to -6. Cancel and undo must bring the first set of values back, and redo the second.

`RecordEvenIfEmpty` exists for a command whose every effect was refused: it is still a step to undo. The neighbouring behaviour, that a plain empty commit records nothing, does not tell whether the flag works. The new test expects an inverted box, a counter one higher, `CanUndo()` true and no event, since nothing was touched. After the undo the bytes are the same and the step waits for a redo.

The remaining gap is a history longer than one step. The table cases undo themselves so that the next one starts from the same drawing, which means no step ever follows another that is still done. I add a small table of its own, where a wall is added, made thicker, moved at its corner, renamed and erased, each edit acting on what the previous one left. I keep it apart from `kEdits` because its later entries make no sense without the earlier ones.

Walking back has one trap. The undo list keeps only the step undone last for a redo, and a further undo discards the one before it. Undoing all five and then redoing all five would therefore fail on a correct program. Instead each step is undone, redone and undone again before the next one back. With five edits there are six recorded byte strings: the first undo must give the fifth, the redo the sixth, and the second undo the fifth again. At the end `CanUndo()` must be false.

One detail of that walk is the wall's own place. `NewWall` normalises the direction, so the wall drawn from (5, 4) to (2, 7) is stored starting at (2, 7), and `WallAt(2, 7)` finds it. Moving the corner from (5, 4) to (6, 5) leaves that start alone, so the later edits still find it. I look it up afresh in each edit because an undo may put a copy in place.

The opening comment describes what the tests prove, so it gains the names, the contour and border, and the stacked steps. The added expectations rest on what the transaction, the undo list and the change event say they do. The one I would look at first if it failed is the mix of `Rename` and `Change`, since two kinds of record for one wall then meet in a single step.

@@ -3,7 +3,8 @@
 // bytes before and after, and the regeneration around the edit equal to a
 // full one, whether or not the open edit was regenerated on the way; each
 // commit, cancel, undo and redo tells the drawing's listeners once what it
-// added, erased and moved.
+// added, erased and moved. Names, the contour and the axis border go with
+// the step too, and steps made one on another are taken back one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 #include "tests/support/drawing_bytes.h"
 
 namespace {
+
+struct EditCase;
 
 class EditTransactionTest : public DioFixture {
  protected:
@@ -89,6 +92,14 @@
     ExpectFullRegenerationAgrees(what);
     EXPECT_TRUE(TevDrawingBytes(drawing_) == around) << what;
   }
+
+  // The checks a table of edits goes through, each edit from the same drawing.
+  // Committed: one step, exact in its undo and redo.
+  void ExpectStepsExact(std::span<const EditCase> cases);
+  // Cancelled, or left unfinished: the bytes as before.
+  void ExpectCancelsExact(std::span<const EditCase> cases);
+  // Committed, undone and redone: the listeners told once of each.
+  void ExpectStepsTold(std::span<const EditCase> cases);
 };
 
 struct EditCase {
@@ -154,10 +165,24 @@
        tx.Erase(*t.WallAt(0, 0));
        EXPECT_EQ(tx.PurgeUnusedNodes(), 2) << "the two wall ends, not the free node";
      }},
+    {"a wall renamed, then made thicker: the name before is kept too",
+     [](EditTransactionTest& t, TevEditTransaction& tx) {
+       TEV_WALL_ENTITY* wall = t.WallAt(5, 0);
+       tx.Rename(*wall, "outer wall");
+       tx.Change(*wall);
+       wall->thickness = 0.35;
+     }},
+    {"a wall made thicker, then renamed",
+     [](EditTransactionTest& t, TevEditTransaction& tx) {
+       TEV_WALL_ENTITY* wall = t.WallAt(5, 0);
+       tx.Change(*wall);
+       wall->thickness = 0.35;
+       tx.Rename(*wall, "outer wall");
+     }},
 };
 
-TEST_F(EditTransactionTest, ACommitIsOneStepThatUndoAndRedoReplay) {
-  for (const EditCase& c : kEdits) {
+void EditTransactionTest::ExpectStepsExact(std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before = TevDrawingBytes(drawing_);
     TevUndoList& undo = drawing_.UndoList();
@@ -185,8 +210,12 @@
   }
 }
 
-TEST_F(EditTransactionTest, ACancelOrAnUnfinishedTransactionLeavesTheBytesAsBefore) {
-  for (const EditCase& c : kEdits) {
+TEST_F(EditTransactionTest, ACommitIsOneStepThatUndoAndRedoReplay) {
+  ExpectStepsExact(kEdits);
+}
+
+void EditTransactionTest::ExpectCancelsExact(std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before = TevDrawingBytes(drawing_);
     int size = drawing_.UndoList().Size();
@@ -205,6 +234,10 @@
     EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
     EXPECT_EQ(drawing_.UndoList().Size(), size) << "nothing recorded";
   }
+}
+
+TEST_F(EditTransactionTest, ACancelOrAnUnfinishedTransactionLeavesTheBytesAsBefore) {
+  ExpectCancelsExact(kEdits);
 }
 
 // The open edit regenerated on the way, as a mode showing it does: what the
@@ -309,34 +342,24 @@
      [](EditTransactionTest& t, TevEditTransaction& tx) {
        tx.MoveNode(*t.Drawing().FindNodeAt(5, 0), 6, 1);
      }},
+    {"the door moved along the wall: the cut goes with it",
+     [](EditTransactionTest& t, TevEditTransaction& tx) {
+       TEV_DIO_ENTITY* door = t.DoorNow();
+       tx.Change(*door);
+       door->distance = 2.5;
+     }},
+    {"the door and its wall erased together",
+     [](EditTransactionTest& t, TevEditTransaction& tx) {
+       tx.Erase(*t.DoorNow());
+       tx.Erase(*t.WallAt(0, 0));
+     }},
 };
 
 TEST_F(DoorEditTest, ACommittedOrCancelledEditAroundADoorIsExact) {
   ASSERT_NE(DoorNow(), nullptr);
   ASSERT_EQ(DoorNow()->HostWall(), WallAt(0, 0));
-  for (const EditCase& c : kDoorEdits) {
-    SCOPED_TRACE(c.name);
-    std::string before = TevDrawingBytes(drawing_);
-    {
-      TevEditTransaction tx(drawing_);
-      c.edit(*this, tx);
-      tx.Cancel();
-    }
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "cancelled";
-    {
-      TevEditTransaction tx(drawing_);
-      c.edit(*this, tx);
-      tx.Commit();
-    }
-    std::string after = TevDrawingBytes(drawing_);
-    ExpectFullRegenerationAgrees("after the commit");
-    drawing_.UndoList().Undo();
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "undone";
-    ExpectFullRegenerationAgrees("after the undo");
-    drawing_.UndoList().Redo();
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "redone";
-    drawing_.UndoList().Undo();
-  }
+  ExpectCancelsExact(kDoorEdits);
+  ExpectStepsExact(kDoorEdits);
 }
 
 TEST_F(DoorEditTest, ARefreshedEditAroundADoorRegeneratesAsAFullRegenerationAndStillCancelsOrCommitsExactly) {
@@ -378,6 +401,74 @@
   tx.Cancel();
   EXPECT_EQ(outside, "before");
   EXPECT_EQ(WallAt(5, 0)->Y[1], 4);
+}
+
+// A command whose every effect was refused is still a step to undo, though
+// there is nothing to tell of it.
+TEST_F(EditTransactionTest, AnEmptyTransactionAskedToRecordMakesAStep) {
+  std::string before = TevDrawingBytes(drawing_);
+  TevUndoList& undo = drawing_.UndoList();
+  int changes = undo.ChangeCounter();
+  TevChangeLog log(drawing_);
+  {
+    TevEditTransaction tx(drawing_);
+    tx.RecordEvenIfEmpty();
+    GeoBox box = tx.Commit();
+    EXPECT_GT(box.x1, box.x2);
+  }
+  EXPECT_EQ(undo.ChangeCounter(), changes + 1);
+  EXPECT_TRUE(undo.CanUndo());
+  EXPECT_TRUE(log.changes.empty()) << "nothing touched, nothing told";
+  undo.Undo();
+  EXPECT_TRUE(undo.CanRedo());
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+}
+
+// Edits made one on another, each of what the one before it left.
+const EditCase kSuccessiveEdits[] = {
+    {"a wall added at a corner",
+     [](EditTransactionTest& t, TevEditTransaction& tx) { tx.Add(t.NewWall(5, 4, 2, 7)); }},
+    {"the new wall made thicker",
+     [](EditTransactionTest& t, TevEditTransaction& tx) {
+       TEV_WALL_ENTITY* wall = t.WallAt(2, 7);
+       tx.Change(*wall);
+       wall->thickness = 0.35;
+     }},
+    {"its corner moved",
+     [](EditTransactionTest& t, TevEditTransaction& tx) {
+       tx.MoveNode(*t.Drawing().FindNodeAt(5, 4), 6, 5);
+     }},
+    {"the new wall renamed",
+     [](EditTransactionTest& t, TevEditTransaction& tx) { tx.Rename(*t.WallAt(2, 7), "outer wall"); }},
+    {"the new wall erased",
+     [](EditTransactionTest& t, TevEditTransaction& tx) { tx.Erase(*t.WallAt(2, 7)); }},
+};
+
+// The history keeps only the step undone last for a redo, so each step is
+// undone, redone and undone again on the way back to the start.
+TEST_F(EditTransactionTest, StepsMadeOneOnAnotherAreTakenBackOneByOne) {
+  TevUndoList& undo = drawing_.UndoList();
+  std::vector<std::string> states{TevDrawingBytes(drawing_)};
+  for (const EditCase& c : kSuccessiveEdits) {
+    SCOPED_TRACE(c.name);
+    TevEditTransaction tx(drawing_);
+    c.edit(*this, tx);
+    tx.Commit();
+    states.push_back(TevDrawingBytes(drawing_));
+    EXPECT_TRUE(states.back() != states[states.size() - 2]);
+    EXPECT_EQ(undo.Position(), static_cast<int>(states.size()) - 1);
+  }
+  for (size_t i = std::size(kSuccessiveEdits); i-- > 0;) {
+    SCOPED_TRACE(kSuccessiveEdits[i].name);
+    undo.Undo();
+    EXPECT_TRUE(TevDrawingBytes(drawing_) == states[i]) << "undone";
+    ExpectFullRegenerationAgrees("after the undo");
+    undo.Redo();
+    EXPECT_TRUE(TevDrawingBytes(drawing_) == states[i + 1]) << "redone";
+    undo.Undo();
+    EXPECT_TRUE(TevDrawingBytes(drawing_) == states[i]) << "undone again";
+  }
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 // What the drawing holds, read off its lists: the handles, and where each
@@ -424,8 +515,74 @@
 
 bool SameBox(const GeoBox& a, const GeoBox& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
-TEST_F(EditTransactionTest, EachCommitUndoAndRedoTellsTheListenersOnceWhatItTouched) {
-  for (const EditCase& c : kEdits) {
+bool SamePoint(const GeoPoint2& a, const GeoPoint2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameState(const TevDrawingState& a, const TevDrawingState& b) {
+  return std::equal(a.contour.begin(), a.contour.end(), b.contour.begin(), b.contour.end(), SamePoint) &&
+         std::equal(a.border.begin(), a.border.end(), b.border.begin(), SamePoint) &&
+         a.margins.left == b.margins.left && a.margins.right == b.margins.right &&
+         a.margins.top == b.margins.top && a.margins.bottom == b.margins.bottom;
+}
+
+TEST_F(EditTransactionTest, TheContourAndTheAxisBorderGoWithTheStep) {
+  drawing_.UpdateBorderRectangle();
+  TevDrawingState before = drawing_.State();
+  auto reshape = [this](TevEditTransaction& tx) {
+    tx.ChangeDrawingState();
+    drawing_.Contour() = std::vector<GeoPoint2>{{0, 0}, {30, 0}, {30, 12}, {0, 12}};
+    drawing_.BorderMargins().left = 6;
+    drawing_.UpdateBorderRectangle();
+  };
+  {
+    TevEditTransaction tx(drawing_);
+    reshape(tx);
+    tx.Cancel();
+  }
+  EXPECT_TRUE(SameState(drawing_.State(), before)) << "cancelled";
+  {
+    TevEditTransaction tx(drawing_);
+    reshape(tx);
+    tx.Commit();
+  }
+  TevDrawingState after = drawing_.State();
+  EXPECT_FALSE(SameState(after, before));
+  EXPECT_EQ(drawing_.UndoList().Size(), 1);
+  drawing_.UndoList().Undo();
+  EXPECT_TRUE(SameState(drawing_.State(), before)) << "undone";
+  drawing_.UndoList().Redo();
+  EXPECT_TRUE(SameState(drawing_.State(), after)) << "redone";
+}
+
+TEST_F(EditTransactionTest, ARenameAloneIsToldUndoneRedoneAndCancelled) {
+  std::string before = TevDrawingBytes(drawing_);
+  DrawingState state = StateOf(drawing_);
+  int32_t handle = WallAt(5, 0)->handle;
+  {
+    TevEditTransaction tx(drawing_);
+    tx.Rename(*WallAt(5, 0), "outer wall");
+    tx.Cancel();
+  }
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "cancelled";
+  TevChangeLog log(drawing_);
+  {
+    TevEditTransaction tx(drawing_);
+    tx.Rename(*WallAt(5, 0), "outer wall");
+    tx.Commit();
+  }
+  std::string after = TevDrawingBytes(drawing_);
+  EXPECT_TRUE(after != before);
+  ASSERT_EQ(log.Causes(), std::vector<TevChangeCause>{TevChangeCause::Commit});
+  ExpectNamed(log.changes[0], state, state);
+  const std::vector<int32_t>& changed = log.changes[0].changed;
+  EXPECT_TRUE(std::find(changed.begin(), changed.end(), handle) != changed.end());
+  drawing_.UndoList().Undo();
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "undone";
+  drawing_.UndoList().Redo();
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "redone";
+}
+
+void EditTransactionTest::ExpectStepsTold(std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     DrawingState before = StateOf(drawing_);
     TevUndoList& undo = drawing_.UndoList();
@@ -466,6 +623,14 @@
   }
 }
 
+TEST_F(EditTransactionTest, EachCommitUndoAndRedoTellsTheListenersOnceWhatItTouched) {
+  ExpectStepsTold(kEdits);
+}
+
+TEST_F(DoorEditTest, EachCommitUndoAndRedoAroundADoorTellsTheListenersOnceWhatItTouched) {
+  ExpectStepsTold(kDoorEdits);
+}
+
 TEST_F(EditTransactionTest, ACancelTellsOnceAndAnEditOfNothingTellsNothing) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.name);
